When ParseXml refuses a file for its content, the reason does not say where the fault is. Text beside the root, a second root, a repeated attribute and nesting that is too deep are all reported without a position, and syntax errors give only a byte offset, which is awkward to find in an editor. Please make these refusals name the place: byte offset, line and column, with the column counted in characters so that accented text does not shift it. The existing wording should stay in front of the position. "no root element" can stay as it is.

ParseXml refuses input in two stages, and the two stages report differently. If pugixml rejects the syntax, the error is result.description() followed by " at offset " and a byte count. If the document parses but breaks one of our own rules, the error is a fixed sentence such as "more than one root element", or a message from Convert that names at most an attribute and an element. A vehicle table may hold dozens of elements with the same name, so `attribute "id" repeated on <car>` still leaves the author searching by hand. The syntax case is better, but a raw byte offset is not something most editors show.

The information is already there when we refuse. In every content case except the missing root, the code holds the pugi::xml_node that is to blame, and pugixml offers offset_debug() on a node, which gives its offset in the parsed buffer. We load with pugi::encoding_utf8, so no encoding conversion changes the length of the buffer, and that offset is also valid in the caller's text. The parser modifies character data in place, but it does not move the start of a name or a value, so I count lines in the original text and not in the buffer.

I want one helper that turns an offset into the suffix, and an overload that works out the offset for a node. The suffix begins with " at offset N", exactly as the syntax errors already do, and then adds the line and column in parentheses. Anyone who reads the offset from a syntax error today finds it in the same place, and the content errors gain the same form. Both kinds of refusal then share one formatter, so they cannot drift apart.

The offset that pugixml reports needs a small correction for each kind of node. For an element it points at the name, one byte after the "<", so I step back by one. For text it points at the start of the value, and that value can begin with the line break that follows the root's closing tag. Without a correction, stray text on line 2 would be reported at the end of line 1. I therefore move forward to the first character that is not whitespace. Such a character always follows, because whitespace alone between tags produces no text node under parse_default, and a CDATA section that holds only spaces is still followed by its closing bracket. If offset_debug() returns a negative value, the suffix is empty and the message reads as it does now.

For the repeated attribute I report the element and not the attribute, because pugixml offers no offset for an attribute. Searching the raw text for the second occurrence would mean parsing quotes again by hand, which is a poor trade when the message already names the attribute. In a tag that spans several lines, the reported line is the one where the tag opens.

Convert has to receive the text so that it can build the suffix at the point of refusal. The alternative is to return a small struct with a reason and a node and to format it in ParseXml. That keeps Convert free of the text, but it adds a type and changes every return and every check of problem.empty(). Passing a string_view through a recursion that stops just past kMaxXmlDepth costs almost nothing, and the convention that an empty string means success stays intact. The position is computed at most once per refused file, since the first problem ends the work, and a valid file never pays for it.

Take a file with `<cars>` on line 1, then two spaces and `<car id="a" id="b"/>` on line 2. Today the error is `attribute "id" repeated on <car>`. With the position it becomes `attribute "id" repeated on <car> at offset 9 (line 2, column 3)`: six bytes of `<cars>`, one line break and two spaces come before the "<".

The column is where bytes and characters differ. For `<é/><b/>` the second root starts at byte 5, because é takes two bytes, but an editor shows it in column 5 and not 6. The counter skips UTF-8 continuation bytes, so the message ends in `at offset 5 (line 1, column 5)`. Only "\n" starts a new line, which also handles "\r\n" correctly; a file that uses a lone "\r" would count as one line. A tab counts as one column, and a byte order mark counts as one on the first line. I accept these limits, because the offset beside them stays exact.

For callers, the return value does not change in any case, and a null error pointer still works. Only the text grows, and only at its end. The header promises a short reason with the byte offset for syntax errors, which remains true, although it now understates what the content errors carry. The existing platform tests compare the result with nullopt for malformed and over-nested input; I still have to check whether any test compares a whole message, since an exact comparison would notice the suffix.

New tests should pin down the repeated attribute on an indented second line, a second root after a two-byte character, and stray text that follows a line break. For `<a/>`, a line break and `stray`, the position must be offset 5, line 2, column 1, which fails if the whitespace correction is lost. A syntax error should keep its offset in front of the line and column, and an empty input should still give plain "no root element", because there is no node to point at.

@@ -1,26 +1,62 @@
 #include "engine/platform/xml.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
 namespace eng {
 namespace {
 
-// Fills `out` from `node`; returns why the tree is refused, or an empty string.
-std::string Convert(const pugi::xml_node& node, int depth, XmlElement& out) {
-    if (depth > kMaxXmlDepth) return "elements nested deeper than " + std::to_string(kMaxXmlDepth);
+// Names byte `offset` of `text`, with the line and column an editor shows for it. Both count
+// from 1, and a column is one UTF-8 character rather than one byte.
+std::string Position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+}
+
+// Position of the "<" of an element, or of the first visible character of a text node.
+std::string Position(std::string_view text, const pugi::xml_node& node) {
+    const std::ptrdiff_t reported = node.offset_debug();
+    if (reported < 0) return "";  // the library cannot tell
+    std::size_t offset = static_cast<std::size_t>(reported);
+    if (node.type() == pugi::node_element) {
+        --offset;  // the library points at the name, one byte after the "<"
+    } else {
+        // The value may start with the line break that follows the root element.
+        offset = text.find_first_not_of(" \t\r\n", offset);
+    }
+    return Position(text, offset);
+}
+
+// Fills `out` from `node`, an element parsed from `text`; returns why the tree is refused and
+// where, or an empty string.
+std::string Convert(std::string_view text, const pugi::xml_node& node, int depth, XmlElement& out) {
+    if (depth > kMaxXmlDepth) {
+        return "elements nested deeper than " + std::to_string(kMaxXmlDepth) + Position(text, node);
+    }
     out.name = node.name();
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         // The parser lets repeated attributes through; which one wins would be a guess.
         if (!out.attributes.emplace(attribute.name(), attribute.value()).second) {
             return "attribute \"" + std::string(attribute.name()) + "\" repeated on <" + out.name +
-                   ">";
+                   ">" + Position(text, node);
         }
     }
     for (const pugi::xml_node& child : node.children()) {
         switch (child.type()) {
             case pugi::node_element: {
                 out.children.emplace_back();
-                std::string error = Convert(child, depth + 1, out.children.back());
+                std::string error = Convert(text, child, depth + 1, out.children.back());
                 if (!error.empty()) return error;
                 break;
             }
@@ -65,8 +101,7 @@
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result) {
         if (error != nullptr) {
-            *error =
-                std::string(result.description()) + " at offset " + std::to_string(result.offset);
+            *error = result.description() + Position(text, static_cast<std::size_t>(result.offset));
         }
         return std::nullopt;
     }
@@ -75,16 +110,16 @@
     std::string problem;
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            problem = "text outside the root element";
+            problem = "text outside the root element" + Position(text, node);
         } else if (node.type() == pugi::node_element) {
-            if (root) problem = "more than one root element";
+            if (root) problem = "more than one root element" + Position(text, node);
             root = node;
         }
         if (!problem.empty()) break;
     }
     if (problem.empty() && !root) problem = "no root element";
     XmlElement element;
-    if (problem.empty()) problem = Convert(root, 1, element);
+    if (problem.empty()) problem = Convert(text, root, 1, element);
     if (!problem.empty()) {
         if (error != nullptr) *error = problem;
         return std::nullopt;
